Code-table lookups of strided runs, such as one channel of an interleaved image, go through the scalar loop even on processors that have vector lookups, so they miss the speed that contiguous runs can get. Longer runs whose stride is not 1 should use this processor's dispatched code-table lookups as well. Results and served counts must stay exactly as they are; hashed-memo lookups are not part of this.

The CodeTable overload of strided_lookups hands its whole run to lookups, which the comment above it describes as one scalar loop for both memo types. The stride therefore decides the speed: cpu_kernels() offers coded_lookups, which may be a vector body, but that function takes no stride and reads only contiguous elements. One channel of an interleaved image has a stride of 3 or 4, so it stays scalar on a processor with AVX2.

The simplest remedy inside this function is to pack the strided elements into a small stack buffer and pass the buffer to coded_lookups. Giving the dispatched bodies a stride parameter would avoid the copy, but it would change the CpuKernels interface and every body behind it. Packing needs only what is already declared, and 512 floats per pass take 2 KiB of stack. On a processor that only has the baseline body, the copy is extra work with no vector gain; I accept that because it is one plain load and store per element.

Stride 1 must not take the new path. The baseline body of coded_lookups calls strided_lookups with stride 1, so dispatching that case from here would recurse without end. Keeping contiguous runs in the scalar loop prevents this, and the packed path then re-enters strided_lookups at most one level deep. Runs shorter than 16 elements also stay scalar, since they hold fewer than two vectors of eight floats and would hardly repay the copy. I leave the HashedMemo overload alone: its return value counts hits, which depend on what the slots hold at each moment. A vector body that reads several slots before its misses rewrite them could probably count differently. For a code table, the served count depends only on whether each value is a code, so grouping the elements does not affect it.

Take a run of 1000 elements with stride 3, all of them codes of an 8-bit image. At present the scalar loop handles the 1000 elements and returns 1000. With packing, the first pass copies source[0], source[3] and so on up to source[1533] and writes target[0] to target[511]. The second pass starts at source[1536], handles the remaining 488 elements, and the two counts add up to 1000 again. A run of 10 elements with stride 3 goes through the scalar loop both before and after.

Tests should compare target bits and served counts against an element-by-element table.lookup, under both the baseline and the AVX2 bodies. Useful strides are 3, -1 and 0, and useful counts are 15, 16, 512 and 513, because 513 leaves a last pass of a single element. The input should mix codes with values that are not codes, including NaN and -0.0, so that the fallback is exercised too. A stride-1 call under the baseline bodies is also worth pinning down, since it guards against the recursion.

@@ -78,8 +78,13 @@
 
 namespace {
 
-// One scalar loop serves both memo types for strided or short runs, and it returns the served
-// count the table reports.
+// Elements of a strided run packed side by side per pass: a stack buffer of 2 KiB.
+constexpr Index packed_chunk = 512;
+// The fewest elements worth packing: two vectors of eight floats.
+constexpr Index packed_minimum = 16;
+
+// One scalar loop serves both memo types: hashed lookups of any stride, and the code-table runs
+// that are contiguous or too short to pack. It returns the served count the table reports.
 template <class Table>
 Index lookups(Table& table, const LevelsParameters& p, const float* source, Index stride,
                     Index count, float* target) {
@@ -99,7 +104,22 @@
 
 Index strided_lookups(CodeTable& table, const LevelsParameters& p, const float* source,
                             Index stride, Index count, float* target) {
-    return lookups(table, p, source, stride, count, target);
+    // Contiguous runs must stay in the scalar loop: the baseline body of coded_lookups is this
+    // function with stride 1, so dispatching them from here would never end.
+    if (stride == 1 || count < packed_minimum) {
+        return lookups(table, p, source, stride, count, target);
+    }
+    // Other runs are packed first, so that they reach the vector lookups too. The served count
+    // depends on the values alone, so the passes simply add up.
+    float packed[packed_chunk];
+    Index served = 0;
+    for (Index first = 0; first < count; first += packed_chunk) {
+        const Index length = std::min(packed_chunk, count - first);
+        const float* start = stepped(source, first, stride);
+        for (Index k = 0; k < length; ++k) packed[k] = *stepped(start, k, stride);
+        served += cpu_kernels().coded_lookups(table, p, packed, length, target + first);
+    }
+    return served;
 }
 
 }  // namespace pixalot
